Loading and saving a drawing turns each object's extended data into a list of owned DXF tags. Today that list, and the hex text of each binary item, is allocated again and again as it grows, and the finished hex text is then copied once more. In a large drawing this repeats for very many entities. Please cut these needless allocations and copies, keeping the resulting tags exactly the same.

Both functions that produce an OwnedTag list start from an empty vector and push one tag at a time. XDataOfTags copies the tags from start to the end, so the final length is known before the first push, yet the vector still grows step by step. ObjectXDataTags does the same while it walks the applications and their items. Each growth allocates a new block and moves every OwnedTag, including its std::string, into it. Drawing load calls the first function and drawing save calls the second with an entity, so the cost repeats across the drawing.

The binary branch has the same weakness on a smaller scale. It appends two digits per byte to an empty hex string, which outgrows its buffer several times for a long item, and then push_back({code, hex}) copies the finished string, because hex is a named variable. The database limits a binary item to 127 bytes, which is 254 digits, well past what a string normally stores without allocating. I prefer to push the tag first with a string of exactly twice the byte count and write the digits straight into out.back().value. That needs one allocation at most and leaves no second string to copy. Reserving hex and moving it would also work, but filling the string in place is just as short and needs no move.

For ObjectXDataTags I count before building: one tag for the 1001 of each application, three for an item with a code from 1010 to 1013, and one for any other item. An item whose code produces no tag is still counted as one. That only reserves a little too much and never changes the output, so I don't repeat the whole chain of code ranges in the count. The extra pass reads only item codes, which is cheap next to the string conversions. An object without extended data gives a count of zero, and reserving zero allocates nothing.

XDataOfTags needs one precaution. The index of the first extended data tag equals tags.size() when an object has none, and the subtraction is unsigned, so a start beyond the end would wrap to a huge number and make reserve throw. The present loop simply returns an empty list in that case, so I reserve only when start is less than tags.size().

Take one application with a text item, a point and a real. The result is 1 + 1 + 3 + 1 = 6 tags. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements; the new code allocates once for 6. A binary item holding the bytes 0x3C and 0x0A gives "3C0A" both ways. Tests should pin down that text, an empty binary item giving an empty value, the order of the point's three tags, and an empty list when start equals the tag count.

@@ -103,6 +103,9 @@
 
 std::vector<OwnedTag> XDataOfTags(const std::vector<Tag>& tags, std::size_t start) {
     std::vector<OwnedTag> out;
+    // The length is known, so the list is allocated once. A start at or past the end copies
+    // nothing, and must not reach the unsigned subtraction.
+    if (start < tags.size()) out.reserve(tags.size() - start);
     // Copies every tag from start to the end into owned strings that no longer point into the
     // document's text store.
     for (size_t i = start; i < tags.size(); ++i) out.push_back({tags[i].code, std::string(tags[i].Value())});
@@ -111,6 +114,15 @@
 
 std::vector<OwnedTag> ObjectXDataTags(const AcDbObject& object) {
     std::vector<OwnedTag> out;
+    // Counted first, so that the list is allocated once: a 1001 tag per application, three tags
+    // per point and one per other item. An item that produces no tag is counted too, which only
+    // reserves a little more than is used.
+    std::size_t count = 0;
+    for (const AcDbXDataApp& app : object.xDataApps()) {
+        ++count;
+        for (const AcDbXDataItem& item : app.items) count += item.code >= 1010 && item.code <= 1013 ? 3 : 1;
+    }
+    out.reserve(count);
     for (const AcDbXDataApp& app : object.xDataApps()) {
         out.push_back({1001, ToUtf8(app.app)});
         for (const AcDbXDataItem& item : app.items) {
@@ -122,12 +134,13 @@
                 // Each byte becomes two digits, high nibble first: 0x3C gives "3C", which the
                 // parsing in XDataTagsToChain reads back.
                 static const char digits[] = "0123456789ABCDEF";
-                std::string hex;
+                // The tag gets its text at full length, and the digits are written in place.
+                out.push_back({code, std::string(2 * item.bytes.size(), '0')});
+                char* digit = out.back().value.data();
                 for (unsigned char b : item.bytes) {
-                    hex += digits[b >> 4];
-                    hex += digits[b & 15];
+                    *digit++ = digits[b >> 4];
+                    *digit++ = digits[b & 15];
                 }
-                out.push_back({code, hex});
             } else if (code >= 1010 && code <= 1013) {
                 // A point is written as code, code + 10 and code + 20 (1010, 1020, 1030), the
                 // layout XDataTagsToChain folds back into one node.
